A number box can show a number outside its own range. The value is brought within minimum and maximum first and rounded to the set decimals afterwards, so with a maximum of 2.6 and 0 decimals the box shows "3". The next step then counts from that forbidden number.

A shown number should respect both limits after rounding, stopping at the last number inside the range that the decimals can express. A limit missed by a tiny fraction of the last decimal still counts as reached. Where no such number fits the range, today's result should stay.

FormatNumber promises a number kept within minimum and maximum, written with a given number of decimals. It does these two things in an order that breaks the promise. It computes `kept` by limiting x, and then `fmt::format` rounds `kept` to the nearest number with that many decimals. Nothing looks at the limits again after the rounding, so the text can lie up to half a unit of the last decimal outside them.

Take x = 3 with minimum 0, maximum 2.6 and 0 decimals. Under the present lines `kept` becomes 2.6, and the text is "3", which is above the maximum. The limiting itself is not to blame. An x of 2.55 is inside the range from the start and still comes out as "3". The lower side has the same problem: with minimum 0.5, maximum 10 and 0 decimals, x = 0 is raised to 0.5, and the format rounds that half to the even neighbour and writes "0".

This matters beyond looks, because the text is the only place where the number is kept. Step takes Value(), adds the delta and writes the result back, so a forbidden number in the box becomes the starting point of the next step, and it is also what anybody reading the box gets. The main window takes minimum and maximum from the `from` and `to` properties of a slider, and nothing obliges those to match the decimals of the box.

The obvious repair is to swap the order: round first, then limit. That does not work, because limiting can bring back 2.6, which still has to be written with 0 decimals and turns into "3" again. Rounding the limits themselves inward with `std::floor` and `std::ceil` on a scaled value is another option, but scaling by a power of ten adds its own error, and a limit such as 0.29 times 100 lands just below 29. Its floor would then wrongly cut the range to 0.28.

I prefer to judge the text that is actually going to be shown. The number is written to the nearest decimal as today, read back with NumberBox::Parse, and compared with the limits. If it is inside, that text is the answer, so ordinary values keep their present result. Parse is the right reader because it is also how the box's text is turned into a number for the next step, so the check sees the number that the next step will start from.

If the number read back is outside, the neighbour one unit of the last decimal towards the range is tried. One unit is always enough to get back past the limit that was crossed. `kept` is inside the range, and rounding moves it by at most half a unit, so a full unit in the other direction lands on the inner side of `kept`. No loop is needed. For x = 3 and maximum 2.6, the text "3" reads back as 3, the neighbour is 2, and the result is "2". For x = 0 and minimum 0.5 the text "0" is replaced by "1".

The neighbour can still miss the opposite limit when the range is narrower than one unit. With minimum 0.2, maximum 0.4 and 0 decimals, neither "0" nor "1" is inside. The number of decimals is a setting that the box has to follow, so I do not want to add digits on my own. In that case the nearest text stays, which is "0", exactly as today.

A strict comparison would introduce a new fault, because limits are often slightly off the decimal that they stand for. The value 100.1 stored as a float is about 100.0999985. As a maximum with 2 decimals it is written "100.10", which reads back about 0.0000015 too high, and a strict check would pull the box down to "100.09". The comparison therefore allows a slack of one thousandth of the last decimal, here 0.00001. The price is that a maximum of 2.9995 with 0 decimals still shows "3", which I consider right for a box of whole numbers.

Crossed limits need care, since minimum is meant to win. `kept` is then the minimum, and checking it against the smaller maximum would make no sense. So the upper limit used for the check is the larger of the two. With minimum 10 and maximum 0 the range shrinks to 10 alone, and "10" is still written.

Values that are not finite also have to keep their behaviour. A NaN x already comes out as minimum because of the order of the arguments, and that expression stays untouched. An infinite x with an infinite maximum gives an infinite `kept`, and Parse would read the resulting text as 0, so such a `kept` is returned as written without the check. An infinite limit next to a finite number needs no special case, because the difference never exceeds the slack.

Many decimals are the other numeric corner. The count is clamped to MaxDecimals, which is 17, and at that precision a written double of magnitude 0.1 or more reads back as the same double, so such a value inside the limits stays inside. The unit is computed as 1 divided by a power of ten, because the power is exact up to that count and the quotient is then the closest double to the decimal unit. This also means that moving from -0.01 by one unit gives a plain zero and not a tiny negative remainder that would be written with a minus sign.

Step needs no new logic. With "2" in the box, maximum 2.6 and increment 1, the new text is "2" again, the comparison with the present text matches, and ValueChanged is not raised. Today the same step writes "3" and raises it. One consequence is worth knowing: if somebody types "2.5" into that box and steps up, the result is "2", which is lower than what was typed. That follows the same rule as a typed 150 falling back to a maximum of 100, so I keep it and describe the end of the range in the comment there.

The setters keep their behaviour as well, since a new limit or a new count of decimals leaves the text alone until the next Format or Step. Their comments should say, however, that a limit need not be expressible with the decimals, and that fewer decimals can move the reachable end inward. The same holds for the description at the top, which says that limits and rounding apply at each step but not how the two combine.

Tests belong mostly in the cases for FormatNumber: 3 with a maximum of 2.6 gives "2", 2.55 gives the same, 0 with a minimum of 0.5 gives "1", and a negative maximum of -0.4 gives "-1" at 0 decimals. The unwritable range from 0.2 to 0.4, crossed limits and the float form of 100.1 should pin down what must not move. One more test should step up at "2" with a maximum of 2.6, and check that the text stays and that no signal is raised.

@@ -2,7 +2,8 @@
  * Turns key, wheel and mouse events of a text box into steps of the number it shows. The event
  * filter calls Step, directly or through Scrub; Step reads the text with Parse, adds the delta and
  * writes back what Format makes of the sum. The text is the only place the number is kept, so
- * limits and rounding apply anew at each step.
+ * limits and rounding apply anew at each step. Rounding gives way to the limits: a number that
+ * would be rounded out of the range is written as its neighbour inside, if there is one.
  */
 #include "app/Controls/NumberBox.h"
 
@@ -25,6 +26,50 @@
 
 // More digits than a double carries add nothing.
 constexpr int MaxDecimals = 17;
+
+// Limits are often a little off the decimal they stand for: 100.1 taken from a float is about
+// 100.0999985, and "100.10" should still count as being on it. A written number may therefore pass
+// a limit by this share of one unit in its last decimal.
+constexpr double LimitSlack = 0.001;
+
+// The range a written number has to stay in, with Lowest <= Highest. Either may be infinite.
+struct Limits {
+  double Lowest;
+  double Highest;
+};
+
+std::string WriteDecimal(double x, int places) { return fmt::format("{:.{}f}", x, places); }
+
+// The number the next step will start from when this text is in the box.
+double ReadBack(const std::string& text) { return NumberBox::Parse(QString::fromStdString(text)); }
+
+// How far a written number lies outside the limits: positive above the highest, negative below the
+// lowest, 0 when it is inside or off by no more than the slack.
+double Overshoot(double shown, const Limits& limits, double unit) {
+  const double slack = unit * LimitSlack;
+  if (shown - limits.Highest > slack) return shown - limits.Highest;
+  if (limits.Lowest - shown > slack) return shown - limits.Lowest;
+  return 0;
+}
+
+// Writes a number that is within the limits so that the text is within them too: 2.6 with a highest
+// of 2.6 and no decimals gives "2", not "3".
+std::string WriteWithin(double kept, const Limits& limits, int places) {
+  const std::string nearest = WriteDecimal(kept, places);
+  // "inf" and "nan" cannot be read back, and there is nothing to round in them.
+  if (!std::isfinite(kept)) return nearest;
+
+  // Powers of ten are exact up to MaxDecimals, so the quotient is the double closest to the unit.
+  const double unit = 1 / std::pow(10.0, places);
+  const double shown = ReadBack(nearest);
+  const double past = Overshoot(shown, limits, unit);
+  if (past == 0) return nearest;
+
+  // Rounding moves a number by half a unit at most, so one unit back is always past kept again.
+  const std::string inner = WriteDecimal(past > 0 ? shown - unit : shown + unit, places);
+  // A range such as 0.2 to 0.4 holds no whole number at all; the nearest one has to do then.
+  return Overshoot(ReadBack(inner), limits, unit) == 0 ? inner : nearest;
+}
 
 }  // namespace
 
@@ -68,7 +113,10 @@
 QString NumberBox::FormatNumber(double x, double minimum, double maximum, int decimals, std::string_view separator) {
   // With the arguments in this order NaN fails both comparisons and comes out as minimum.
   const double kept = std::max(minimum, std::min(x, maximum));
-  std::string text = fmt::format("{:.{}f}", kept, std::clamp(decimals, 0, MaxDecimals));
+  // Should the limits cross, minimum wins here as well and is the whole range. In this order a NaN
+  // maximum stays NaN and limits nothing, as above.
+  const Limits limits{minimum, std::max(maximum, minimum)};
+  const std::string text = WriteWithin(kept, limits, std::clamp(decimals, 0, MaxDecimals));
   std::string out;
   for (char c : text) {
     if (c == '.') out += separator;
@@ -77,7 +125,8 @@
   return QString::fromStdString(out);
 }
 
-// A new limit leaves the text as it is and counts from the next Format or Step on.
+// A new limit leaves the text as it is and counts from the next Format or Step on. It need not be a
+// number the decimals can express; the box then ends at the last one inside the range.
 void NumberBox::SetMinimum(double value) {
   if (value == minimum_) return;
   minimum_ = value;
@@ -96,6 +145,8 @@
   emit rangeChanged();
 }
 
+// Fewer decimals can move the ends of the box inward: with a maximum of 2.6 the last number is "2.6"
+// for 1 decimal and "2" for none. The text follows at the next step, as with a new limit.
 void NumberBox::SetDecimals(int value) {
   if (value == decimals_) return;
   decimals_ = value;
@@ -111,8 +162,9 @@
 void NumberBox::Step(double delta) {
   if (!box_) return;
   const QString text = Format(Value() + delta);
-  // At a limit, or when rounding swallows the delta, nothing is raised: with 0 decimals "7" plus
-  // 0.4 stays "7".
+  // At the last number inside a limit, or when rounding swallows the delta, nothing is raised: with
+  // 0 decimals "2" plus 1 stays "2" under a maximum of 2.6, and "7" plus 0.4 stays "7". A typed
+  // number beyond that last one falls back to it, whatever the direction of the step.
   if (text == box_->property("text").toString()) return;
   box_->setProperty("text", text);
   emit ValueChanged();
